A number pattern passed to Format or FormatSingle has one form for every value. A signed correction written with "+0.0" therefore prints -1.5 as "-+1.5", and zero cannot have a text of its own.

Let a pattern carry sections divided by ";": one for positive values, one for negative values that writes its own sign, and optionally one for values that show zero. "+0.0;-0.0;--" should give "+1.5", "-1.5" and "--". A backslash should make a following 0, #, ".", ";" or backslash plain text. Patterns using neither must print as they do today.

FormatDigits parses the pattern once, builds the text as prefix, digits and suffix, and then inserts "-" at the very front when x is negative and its digits are not all zero. That works for a plain "0.0", but it leaves no way for a pattern to decide how the sign looks. With "+0.0" the plus sign belongs to the prefix, so -1.5 comes out as "-+1.5". Any caller that wants an explicit sign on both sides has to test the value itself and pick a pattern.

The same single form covers zero. A value whose digits are all zero loses its minus sign, which is right, but it still goes through the same prefix and suffix. With "+0.0" a correction of nothing therefore prints as "+0.0". A column that wants a dash or an unsigned figure there needs another test before the call. That test is easy to get wrong, because a value such as -0.04 is not zero although one decimal place shows it as zero.

The familiar answer is to divide the pattern with ";" into positive, negative and zero sections. At present a semicolon has no meaning here. ParsePattern copies everything after the placeholders into p.suffix, so Format(-1.5, "+0.0;-0.0") gives "-+1.5;-0.0": the first section is used, and the rest is printed as text behind it. Nobody can want that output, so giving this shape a meaning takes nothing useful away.

I could instead special-case a leading "+" so that it turns into "-" for negative values. That would change what "+0.0" prints today, and "-+1.5", odd as it is, is the documented result for such a pattern. It would also do nothing for zero. Sections are something the pattern's author asks for, so "+0.0" on its own keeps its present output, and only a pattern that spells out a negative form gets one.

The main risk is a pattern that already contains a semicolon as ordinary text. I therefore recognise sections only when the text before the first ";" and the text after it, up to the next ";" if there is one, both hold a placeholder. A pattern like "0.0;" or "0.0; kn" has no number form behind the semicolon, so it stays one pattern and prints as before. A semicolon in a text prefix, as in "Z; 0.0", is also left alone.

The zero section is different, because its whole use may be a text such as "--" or "none". I do not require a placeholder there. Once the first two sections are accepted, whatever follows the second ";" is the zero section, even if it is empty, in which case zero prints nothing. If there is no second ";", zero uses the positive section, so "+0.0;-0.0" still writes "+0.0" for zero, the same as "+0.0" alone does.

Which section applies must depend on the digits shown, not only on the sign of x. I first format x in the section for its sign and ask whether all its digits are zero. If they are, the zero section takes over, or the positive one when a negative value has no zero section to go to. That keeps the rule the present code already follows, where a value that rounds to zero loses its sign, and it prevents a "-0.0" from the negative section.

When the text moves to another section in this way, I pass 0 rather than x. The sections may have different numbers of decimals, and -0.04 under "+0.00;-0.0" is zero by the negative section's one place but would show 0.04 in the positive section's two. That would print a negative value with a plus sign. Passing 0 gives "+0.00", which at least agrees with the decision that the value shows zero.

Two values show the difference under "+0.0;-0.0;--". Today -1.5 gives "-+1.5;-0.0;--"; with sections, the negative pattern has prefix "-" and one decimal, no extra sign is put in front, and the result is "-1.5". Today -0.04 gives "+0.0;-0.0;--", because its digits are all zero and the minus is suppressed. With sections its digits in the negative section are zero as well, so the third section is used and the result is "--".

Once ";" can divide, there must be a way to write one as text, and a zero text may also want a literal "0" or "." in it. A backslash covers this, but only directly before 0, #, ".", ";" or another backslash. Before any other character, or at the end of the pattern, it remains an ordinary character as it is now. This does change a pattern such as "\\#0" in source form: it prints "\5" for 5 today and will print "#5". The change is intended and part of the request.

The escape has to be understood in two places that must agree: the search for ";" and placeholders, and the copying of prefix and suffix text in ParsePattern. I put the test in one small helper that both use. In the prefix loop isBody is false for a backslash, so the loop naturally reaches the helper, which skips the backslash and takes the next character even if it is a "0". The suffix becomes a loop of the same kind, and text without an escape is copied unchanged.

PatternPlaces also parses a pattern, and columns.h passes its result to CarrySixty to decide whether minutes show as 60. For "+0.0;-0.0" it already returns 1, since the later sections end up in the suffix. I read it from the positive section explicitly, so the answer is a stated rule. It has no value to choose a section by, so a pattern used for such a carry should have the same decimals in every section, and I say so in a comment there.

The existing callers should notice nothing. Patterns such as "00#" for a heading and "##" for an altitude contain neither a semicolon nor a backslash, so they parse into the positive section alone, and a negative value still gets "-" before the whole text. The empty pattern is still handled before any parsing. The header's description of Format says that any other character is written as it stands, so it will need a sentence on sections and the backslash; until then the rule is written beside the parser.

Tests should pin 1.5, -1.5, 0 and -0.04 under both "+0.0;-0.0" and "+0.0;-0.0;--", plus an empty zero section. They should also hold "+0.0" at "-+1.5" and show that "0.0; kn" prints its semicolon. The escape needs a literal semicolon between two placeholders, a zero text containing an escaped "0", and a backslash before an ordinary letter. One case through FormatSingle and one PatternPlaces case with sections would cover the remaining entry points.

@@ -66,7 +66,35 @@
   return leadingBlank ? " " + m : m;
 }
 
-// A number pattern split into its parts.
+// Whether pat[i] starts an escape: a backslash before a character that has a meaning in patterns.
+// Before any other character, or at the end, a backslash is ordinary text.
+bool IsEscape(std::string_view pat, size_t i) {
+  return pat[i] == '\\' && i + 1 < pat.size() &&
+         std::string_view("0#.;\\").find(pat[i + 1]) != std::string_view::npos;
+}
+
+// The character of literal text at i, without the backslash of an escape; i moves past it.
+char TakeLiteral(std::string_view pat, size_t &i) {
+  if (IsEscape(pat, i)) ++i;
+  return pat[i++];
+}
+
+// The first position in `pat` of one of `chars` that is not escaped; npos when there is none.
+size_t FindUnescaped(std::string_view pat, std::string_view chars) {
+  for (size_t i = 0; i < pat.size(); ++i) {
+    if (IsEscape(pat, i))
+      ++i;
+    else if (chars.find(pat[i]) != std::string_view::npos)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+bool HasPlaceholder(std::string_view pat) {
+  return FindUnescaped(pat, "0#") != std::string_view::npos;
+}
+
+// A number pattern, or one section of it, split into its parts.
 struct Pattern {
   std::string prefix, suffix;  // literal text around the placeholders
   int minInt = 0;              // integer digits always written
@@ -79,7 +107,7 @@
   Pattern p;
   size_t i = 0;
   auto isBody = [](char c) { return c == '0' || c == '#' || c == '.'; };
-  while (i < pat.size() && !isBody(pat[i])) p.prefix.push_back(pat[i++]);
+  while (i < pat.size() && !isBody(pat[i])) p.prefix.push_back(TakeLiteral(pat, i));
   // Integer placeholders.
   int intCount = 0, firstZero = -1;
   while (i < pat.size() && (pat[i] == '0' || pat[i] == '#')) {
@@ -97,8 +125,38 @@
       ++i;
     }
   }
-  p.suffix = std::string(pat.substr(i));
+  while (i < pat.size()) p.suffix.push_back(TakeLiteral(pat, i));
   return p;
+}
+
+// The sections of a pattern, divided by ";" as in "+0.0;-0.0;--": the first for a positive
+// value, the second for a negative one (it writes its own sign), the third, if there is one, for
+// a value that shows zero. The third may be text alone, or empty to write nothing.
+struct Sections {
+  Pattern positive, negative, zero;
+  bool hasNegative = false;
+  bool hasZero = false;
+};
+
+// A ";" divides only when the first two sections both hold a placeholder; otherwise the pattern
+// is one section and its ";" is text ("0.0; kn").
+Sections ParseSections(std::string_view pat) {
+  Sections s;
+  const size_t first = FindUnescaped(pat, ";");
+  if (first != std::string_view::npos && HasPlaceholder(pat.substr(0, first))) {
+    const std::string_view rest = pat.substr(first + 1);
+    const size_t second = FindUnescaped(rest, ";");
+    if (HasPlaceholder(rest.substr(0, second))) {
+      s.positive = ParsePattern(pat.substr(0, first));
+      s.negative = ParsePattern(rest.substr(0, second));
+      s.hasNegative = true;
+      s.hasZero = second != std::string_view::npos;
+      if (s.hasZero) s.zero = ParsePattern(rest.substr(second + 1));
+      return s;
+    }
+  }
+  s.positive = ParsePattern(pat);
+  return s;
 }
 
 // |x| rounded half away from zero to `decimals` places on its decimal form of `significant`
@@ -145,13 +203,11 @@
   whole = nz == std::string::npos ? std::string() : whole.substr(nz);
 }
 
-std::string FormatDigits(double x, std::string_view pattern, int significant) {
-  Finite(x, kNotFinite);
-  if (pattern.empty()) return SignedGeneral(x, significant, false);
-  const Pattern p = ParsePattern(pattern);
+// |x| written in one section, without a sign of its own; `isZero` tells whether it shows zero.
+std::string SectionText(double x, const Pattern &p, int significant, bool &isZero) {
   std::string whole, frac;
   RoundDecimal(x, significant, p.decimals, whole, frac);
-  const bool isZero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
+  isZero = whole.empty() && frac.find_first_not_of('0') == std::string::npos;
   if (static_cast<int>(whole.size()) < p.minInt)
     whole.insert(0, static_cast<size_t>(p.minInt) - whole.size(), '0');
   // Optional decimals ("#" after the last "0") drop their trailing zeros.
@@ -159,7 +215,21 @@
   std::string s = p.prefix + whole;
   if (p.point) s += "." + frac;
   s += p.suffix;
-  if (x < 0 && !isZero) s.insert(0, "-");
+  return s;
+}
+
+std::string FormatDigits(double x, std::string_view pattern, int significant) {
+  Finite(x, kNotFinite);
+  if (pattern.empty()) return SignedGeneral(x, significant, false);
+  const Sections f = ParseSections(pattern);
+  const bool ownSign = x < 0 && f.hasNegative;
+  bool isZero = false;
+  std::string s = SectionText(x, ownSign ? f.negative : f.positive, significant, isZero);
+  // A value that shows zero leaves its sign's section. It is written there as 0, since the
+  // other section may have more decimals.
+  if (isZero && (f.hasZero || ownSign))
+    return SectionText(0, f.hasZero ? f.zero : f.positive, significant, isZero);
+  if (x < 0 && !isZero && !ownSign) s.insert(0, "-");
   return s;
 }
 
@@ -290,7 +360,9 @@
 std::string Format(double x, std::string_view pattern) { return FormatDigits(x, pattern, 15); }
 std::string FormatSingle(float x, std::string_view pattern) { return FormatDigits(x, pattern, 7); }
 
-int PatternPlaces(std::string_view pattern) { return ParsePattern(pattern).decimals; }
+// The first section speaks for the pattern: one whose places decide a carry should have the same
+// decimals in every section.
+int PatternPlaces(std::string_view pattern) { return ParseSections(pattern).positive.decimals; }
 
 double RoundMinutes(double minutes, double half) { return std::floor(minutes * 10 + half) / 10; }
 
